A grid search that starts off the grid returns an empty path, even when `startEscape` is set and the start lies just past the edge. Cells off the grid count as blocked, and `startEscape` exists so that a body brushing a wall can get out of blocked cells, so such a body should not be stranded at the floor's rim. When the start is off the grid but within `startEscape` cells of it, the search should find a path that begins at the start and walks in. A start farther out, or a search without `startEscape`, should still get an empty path.

`FindGridPath` turns `from` into the cell `si`, `sk` and returns an empty path at once if that cell is not inside the grid. The check runs before `escaping` is computed, so `how.startEscape` has no say in it. A body one cell inside a marked wall can escape, while a body one cell past the edge cannot, whatever the caller allows.

The header argues against that difference. It says that cells outside the grid count as blocked, and it describes `startEscape` as the number of cells within which a start inside blocked cells may leave them. Taken together, a start just off the edge is a blocked start and deserves the same escape. `g.Blocked(si, sk)` already gives the right answer for both cases, so I can compute `escaping` from it before the early return. The search then gives up early only if the start is outside and no escape is allowed.

The harder part is that an outside cell has no index, so it has no slot in `dist` or `prev` and cannot be the first item in the queue. I could clamp the start to the nearest edge cell and search from there. That is short, but it forces the walk in through one cell, even when another one is cheaper because of the weight or because it is free. It would also forget the distance already covered. Padding the grid with a blocked rim would avoid the problem too, but every index and centre would then need shifting.

I prefer to queue several possible first cells. Each is an edge cell on a side that the start lies beyond, and each lies within `startEscape` of the start on both axes. Dijkstra works equally well with several starting costs, so the existing loop then picks the best way in together with the rest of the route. Only edge cells facing the start qualify, because reaching any other cell means crossing the grid, and the loop should price those steps itself.

Each first cell gets the length of its walk from the start, with diagonal steps at 1.4142 and straight ones at 1, multiplied by `how.blockedCost` and by the weight of the cell entered. I charge the whole walk as blocked, including the last step into a free edge cell. This slightly overprices that step, but it treats all the ways in alike and keeps the search from favouring floor off the grid. I evaluate the weight only at the edge cell's centre, because a caller's weight function probably does not expect points outside the floor.

Take a grid from `Cover(0, 0, 1, 1, 0.1f)`, which has 10 by 10 cells, with nothing marked. With `from` at (-0.05, 0.55), the cell is (-1, 5), and the present code returns an empty path even with `startEscape` at 2. With the new rule, cells (0, 3) to (0, 7) are queued. Cell (0, 5) costs 4, its two neighbours cost 5.6568, and the outer two cost 9.6568. A search toward (0.55, 0.55) enters at (0, 5) and takes five straight steps, for a total of 9. The path has seven points: the start, five cell centres and the target.

With `from` at (-0.35, 0.55) and the same `startEscape`, the start's cell is (-4, 5). Column 0 is four cells away, so no cell qualifies, the queue stays empty, `goal` stays -1 and the result is an empty path, as today. If the edge cells are themselves marked, the search may still enter one and go on through blocked cells near the start, because the existing escape condition measures from `si`, `sk` and needs only a blocked cell to leave from. Once it steps onto free floor, it cannot go back into blocked cells except to enter a goal.

The end of the function needs care as well. For an inside start, the first centre belongs to the start's own cell, so replacing it with `from` is right. For an outside start, the first centre is the edge cell, and replacing it would drop the point where the walk enters the grid. If the goal were that edge cell, the path would be `from` alone and never reach it. So for an outside start `from` goes ahead of the first centre. A default pull should probably keep that centre, since `Clear` treats points off the grid as blocked.

Both ways of starting, as well as each step in the loop, need the same few lines: compare the cost, store it with its predecessor and push the cell. I put those in one local lambda. The distance test against `startEscape` also becomes a lambda, and the diagonal cost gets a name. For an inside start, the queue still begins with that one cell at cost 0, so its results do not change.

A test should check that an outside start still gives an empty path with default options and when it lies beyond `startEscape`. With the start in reach, it should check that the path begins at `from` and that its second point is on the grid. It is also worth covering a start past a corner, a goal in the entry cell itself, and a marked edge strip that the path has to cross. The opening comment says that an outside start returns an empty path, so it has to name the exception.

@@ -3,7 +3,7 @@
  * methods block cells, FindGridPath then searches from cell to cell, and PullPath can straighten
  * the result. The grid is only read during a search, so obstacles must be marked beforehand.
  * Points outside the grid are handled throughout: marking clips to the edges, Clear treats them as
- * blocked, and a search starting there returns an empty path.
+ * blocked, and a search starting there returns an empty path unless startEscape reaches the grid.
  */
 #include "game/toolkit/PlanGrid.h"
 
@@ -71,25 +71,64 @@
   return true;
 }
 
+namespace {
+
+constexpr float DIAGONAL_STEP = 1.4142f;
+
+// The length in cells of a walk over di by dk cells: diagonal as far as both go, then straight.
+float WalkLength(int di, int dk) {
+  const int diagonal = std::min(di, dk);
+  const int straight = std::max(di, dk) - diagonal;
+  return static_cast<float>(diagonal) * DIAGONAL_STEP + static_cast<float>(straight);
+}
+
+// Whether (i, k) is an edge cell on a side of the grid that the outside cell (si, sk) lies beyond.
+bool FacesOutside(const PlanGrid& g, int i, int k, int si, int sk) {
+  return (si < 0 && i == 0) || (si >= g.nx && i == g.nx - 1) || (sk < 0 && k == 0) ||
+         (sk >= g.nz && k == g.nz - 1);
+}
+
+}  // namespace
+
 // Cells are settled in order of cost, so the first goal taken from the queue is the cheapest to
 // reach. Costs count cells rather than floor units, scaled by the weight and by blockedCost for
-// blocked cells.
+// blocked cells and for the walk in from off the grid.
 std::vector<Vec2> FindGridPath(const PlanGrid& g, Vec2 from,
                                const std::function<bool(int i, int k)>& isGoal,
                                const GridSearch& how) {
   int si, sk;
   g.CellOf(from, si, sk);
-  if (!g.Inside(si, sk)) return {};
+  // Off the grid counts as blocked, so a start there may escape like one in a marked cell.
+  const bool startInside = g.Inside(si, sk);
+  const bool escaping = g.Blocked(si, sk) && how.startEscape > 0;
+  if (!startInside && !escaping) return {};
   const size_t n = g.blocked.size();
   std::vector<float> dist(n, 1e30f);
   std::vector<int> prev(n, -1);
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  const int start = g.Index(si, sk);
-  dist[size_t(start)] = 0;
-  open.push({0, start});
-  const bool startBlocked = g.blocked[size_t(start)] != 0;
-  const bool escaping = startBlocked && how.startEscape > 0;
+  // Queues a cell if this way to it is cheaper than those found before.
+  const auto reach = [&](int to, float cost, int via) {
+    if (cost >= dist[size_t(to)]) return;
+    dist[size_t(to)] = cost;
+    prev[size_t(to)] = via;
+    open.push({cost, to});
+  };
+  const auto nearStart = [&](int i, int k) {
+    return std::abs(i - si) <= how.startEscape && std::abs(k - sk) <= how.startEscape;
+  };
+  if (startInside) {
+    reach(g.Index(si, sk), 0.0f, -1);
+  } else {
+    // An outside start has no index to queue, so the edge cells it can walk to are queued instead.
+    for (int k = 0; k < g.nz; ++k)
+      for (int i = 0; i < g.nx; ++i) {
+        if (!FacesOutside(g, i, k, si, sk) || !nearStart(i, k)) continue;
+        const float length = WalkLength(std::abs(i - si), std::abs(k - sk));
+        const float w = how.weight ? how.weight(g.Centre(i, k)) : 1.0f;
+        reach(g.Index(i, k), length * how.blockedCost * w, -1);
+      }
+  }
   int goal = -1;
   while (!open.empty()) {
     auto [d, c] = open.top();
@@ -110,29 +149,24 @@
         const int nc = g.Index(ni, nk);
         const bool blocked = g.blocked[size_t(nc)] != 0;
         // Blocked cells are entered only as a goal, or on the way out of a blocked start.
-        const bool nearStart =
-            std::abs(ni - si) <= how.startEscape && std::abs(nk - sk) <= how.startEscape;
         // Escape steps must also leave from a blocked cell, so once the path reaches free floor it
         // can't go back into blocked cells, except to enter a goal.
-        if (blocked && !isGoal(ni, nk) && !(escaping && nearStart && g.blocked[size_t(c)]))
+        if (blocked && !isGoal(ni, nk) && !(escaping && nearStart(ni, nk) && g.blocked[size_t(c)]))
           continue;
         if (di && dk && (g.Blocked(ci + di, ck) || g.Blocked(ci, ck + dk)) && !escaping) continue;
-        const float step = (di && dk) ? 1.4142f : 1.0f;
+        const float step = (di && dk) ? DIAGONAL_STEP : 1.0f;
         const float w = how.weight ? how.weight(g.Centre(ni, nk)) : 1.0f;
         // With the default factors, a diagonal step into a blocked cell costs 1.4142 * 4 = 5.6568,
         // so an escape favours the shortest way out.
-        const float nd = d + step * (blocked ? how.blockedCost : 1.0f) * w;
-        if (nd < dist[size_t(nc)]) {
-          dist[size_t(nc)] = nd;
-          prev[size_t(nc)] = c;
-          open.push({nd, nc});
-        }
+        reach(nc, d + step * (blocked ? how.blockedCost : 1.0f) * w, c);
       }
   }
   if (goal < 0) return {};
   std::vector<Vec2> path;
-  // The start's prev stays -1, which ends the walk back from the goal.
+  // The first cell's prev stays -1, which ends the walk back from the goal.
   for (int c = goal; c >= 0; c = prev[size_t(c)]) path.push_back(g.Centre(c % g.nx, c / g.nx));
+  // An outside start has no cell on the path to stand in for, so it goes ahead of the first one.
+  if (!startInside) path.push_back(from);
   std::reverse(path.begin(), path.end());
   path.front() = from;
   return path;
